Some checks on the estimation input files prove less than they claim. For the universal input file without test points, only the line count and the closing END are checked, so wrong or swapped block headings would pass, although the comment says the headings are kept. The banner width check on that file measures the test's own expected text instead of the returned lines. The prepare file test goes on to index the returned list even after the comparison has failed, which can read out of range. These checks should examine what the builders return and fail cleanly.

The weakest check is in UniversalInputFileWithoutTestPoints. It asserts that the list has 24 + 3 * 8 + 1 lines and that the last one is END, and its comment concludes that a block without observations keeps its headings. Nothing there reads a heading. A count of 49 only shows that some 24 lines stand between the opening lines and END.

Take an empty observation list and suppose ucodeUniversalFileLines emitted the Lake Stage title in the second block and the Stream Flow title in the third. The present test sees 49 lines and END, and passes. If I compare lines.mid(24) with the three expected blocks followed by END, the same result fails at the title of the second block, which is index 33 of the whole list. The correct output still passes, since it consists of the eight heading lines three times and then END.

To write that comparison I need the same eight lines that UniversalInputFile builds in its local lambda, block. Copying them into the second test would leave two versions of the column heading to keep in step. Instead I turn the lambda into a function next to hashes that returns the eight lines for a title, and I give the three titles names as constants. Both tests then expect the same text, and UniversalInputFile still expects exactly the lines it expects now, in the same order. The lambda captures expected by reference and appends to it, so it cannot serve another test as it stands. Returning a list makes it usable from both.

I considered comparing the whole empty file with the opening lines of the populated one. I leave that out, because the point of this test is the blocks, and the 24 opening lines are already compared in full in UniversalInputFile. The size check stays as it is, so a missing or extra opening line still shows up as a wrong count. The separate check on lines.last() is absorbed, because the expected tail ends with END. This also removes a call to last() that would be invalid if the builder ever returned an empty list, whereas mid(24) on a short list simply gives an empty list and a readable failure.

The second problem is the loop at the end of UniversalInputFile. It walks expected.mid(0, 6) and asserts a width of 41 on each line, so it measures literals written in the test itself. If the builder returned a date line of 40 characters, the list comparison would fail, but the width loop would stay silent about the line that is actually wrong. I keep the returned list in a variable and run the loop over its first six lines. In that example the loop now also reports 40 against 41, and for correct output both checks pass as they do today. The list comparison can remain non-fatal here, since mid(0, 6) is safe on a list of any length.

PrepareFile already measures the returned lines, but it reaches them by index: lines[3], lines[12] and lines[13]. The comparison before them is an EXPECT_EQ, so the test carries on after a mismatch. Should ucodePrepareFileLines return an empty list, the failure is recorded and then lines[3] is read out of range, which probably aborts the test program or is undefined behaviour, depending on the build. Making that comparison an ASSERT_EQ ends the test at the real failure. The expected list is long enough for all three indices, so they are valid once the two lists are equal.

The cost of the fatal form is that a mismatch in the list hides the checks after it, including those on the variant without a function file. I accept that, because all but one of those checks measure lines or compare against it, and their output would say little once lines itself is wrong.

Nothing outside the tests has to change. The builders return plain lists and take the date as an argument, so the stronger checks depend on no clock or file. What they should pin down is the order and text of the three headings when there is no observation, and the width of the banner as it is returned.

@@ -24,6 +24,24 @@
 QString hashes(int n)
 {
     return QString(n, '#');
+}
+
+// The titles of the three observation blocks of the universal input file, in file order.
+constexpr char kHeadTargets[] = "##                      Head targets                        ##";
+constexpr char kStreamFlowTargets[] = "##                  Stream Flow targets                     ##";
+constexpr char kLakeStageTargets[] = "##                  Lake Stage targets                      ##";
+
+// The eight lines that open each block, two separators included.
+QStringList blockHeading(const char *title)
+{
+    return {hashes(62),
+            QLatin1String(title),
+            hashes(62),
+            "#",
+            "###################### Observation Data ######################",
+            "# OBS-NAME   OBS-VALUE   STATISTIC   STAT-FLAG   PLOT-SYMBOL #",
+            hashes(62),
+            "#"};
 }
 
 TEST_F(UcodeFiles, UniversalInputFile)
@@ -57,25 +75,21 @@
                          "         1          # GRAPH",
                          "         0          # NUMBER-RESIDUAL-SETS",
                          "#"};
-    // Adds the eight lines that open each block, two separators included.
-    auto block = [&](const char *title) {
-        expected << hashes(62) << QLatin1String(title) << hashes(62) << "#"
-                 << "###################### Observation Data ######################"
-                 << "# OBS-NAME   OBS-VALUE   STATISTIC   STAT-FLAG   PLOT-SYMBOL #" << hashes(62) << "#";
-    };
-    block("##                      Head targets                        ##");
+    expected << blockHeading(kHeadTargets);
     // The flag after the statistic is 1 for heads and lake stages and 2 for stream flows; the plot
     // symbol is 1, 2 or 3 by kind. The closing tag pads its number to six digits, and the extract
     // file repeats the same tag between slashes.
     expected << "PZ1    0016.50     2.000000       1       1#       TP_000021"
              << "PZ2    -3.456     1.000000       1       1#       TP_000022";
-    block("##                  Stream Flow targets                     ##");
+    expected << blockHeading(kStreamFlowTargets);
     expected << "G7    12345.678     1.000000       2       2#       TG_000023";
-    block("##                  Lake Stage targets                      ##");
+    expected << blockHeading(kLakeStageTargets);
     expected << "LS1    0016.00     1.000000       1       3#       TS_000024"
              << "END";
-    EXPECT_EQ(ucodeUniversalFileLines(loadObservations(db), day), expected);
-    for (const QString &line : expected.mid(0, 6))
+    const QStringList lines = ucodeUniversalFileLines(loadObservations(db), day);
+    EXPECT_EQ(lines, expected);
+    // The banner as the builder returns it, not as this test spells it.
+    for (const QString &line : lines.mid(0, 6))
         EXPECT_EQ(line.size(), 41);
 }
 
@@ -105,7 +119,11 @@
     // 24 opening lines, three blocks of eight and END make 49: a block without observations keeps
     // its headings.
     EXPECT_EQ(lines.size(), 24 + 3 * 8 + 1);
-    EXPECT_EQ(lines.last(), "END");
+    // The count alone would not notice a wrong title or two blocks that changed places.
+    QStringList blocks;
+    blocks << blockHeading(kHeadTargets) << blockHeading(kStreamFlowTargets) << blockHeading(kLakeStageTargets)
+           << "END";
+    EXPECT_EQ(lines.mid(24), blocks);
 }
 
 TEST_F(UcodeFiles, PrepareFile)
@@ -133,7 +151,8 @@
         // A value of 0: bounds that enclose it.
         "/!kaq_______rc!  0.00000e+000\t-1.00000e+000\t1.00000e+000\t1.00000e-002\t%1.5e\t0\t1",
         "END"};
-    EXPECT_EQ(lines, expected);
+    // Fatal, since the checks below index the returned lines.
+    ASSERT_EQ(lines, expected);
     EXPECT_EQ(lines[3].size(), 41);
     EXPECT_EQ(lines[12].size(), 102);
     EXPECT_EQ(lines[13].size(), 102);
